Working out the tensor layout accepts a configuration that yields a tensor dimension of zero or less, or whose model dimension does not divide evenly over its attention heads. Reject both with an error that states the offending values, so a bad configuration is not mistaken for damaged weights.

The `add` helper moves whatever shape it receives straight into `tensors`, so a dimension of zero or less becomes part of the expected layout. The attention position biases have a related problem: their shape is `{config.headCount, d / config.headCount}`, and this integer division drops any remainder. With `d` at 1024 and `headCount` at 6, both entries get the shape {6, 170}, which covers only 1020 of the 1024 values. With `headCount` at 0, the division itself is undefined behaviour. In the other cases the mistake probably surfaces only when the shapes are compared with a checkpoint, where it looks like a fault in the weights.

I put the size check inside `add`, because that is where the tensor name and the finished shape are both at hand. One check there covers whatever goes through the helper, and the message can name the tensor. That check cannot replace one for the heads, though: {6, 170} contains only positive sizes, and a division by zero happens before `add` is even entered. The head check therefore stands directly before the two position biases and reports both `d` and `headCount`.

For example, `add("t", {4, 0})` stores the entry today. It will instead throw with the message "Parakeet configuration gives tensor t a dimension of 0". For 1024 over 6 heads the message will be "Parakeet configuration cannot split a model dimension of 1024 evenly over 6 attention heads". With 8 heads, 1024 still gives {8, 128}. A head count below 1 is tested before the remainder is taken, so the check does not divide by zero itself.

`ParakeetConfig::read` reports its failures as `SpeechRecognizerError` and may already refuse some of these values, but the struct has public fields and can be filled in without `read`. I use `std::invalid_argument` because the fault lies in the argument, and it needs only `<stdexcept>`. Whether the code around the import handles a standard exception still has to be checked. Tests should pin down the tensor name and size in the first message, both numbers in the second for 6 and 0 heads, and an unchanged layout for the default configuration.

@@ -3,14 +3,23 @@
  * uses them. The list runs from the front end's window and filterbank through the subsampling
  * convolutions and projection, each encoder layer and the LSTM prediction network, to the joint
  * network. Three local helpers append entries to one vector, and only the matrices added through
- * linear() and the LSTM weights are marked inWeightType.
+ * linear() and the LSTM weights are marked inWeightType. A configuration that gives a tensor a
+ * dimension below 1, or whose heads do not divide the model dimension, throws std::invalid_argument.
  */
 #include "recognition/engine/import/ParakeetTensorLayout.h"
+
+#include <stdexcept>
 
 std::vector<ParakeetTensorLayout::Tensor> ParakeetTensorLayout::of(const parakeet::ParakeetConfig& config)
 {
     std::vector<Tensor> tensors;
     const auto add = [&tensors](std::string name, std::vector<std::int64_t> shape, bool inWeightType = false) {
+        // No tensor is empty, so such a size comes from the configuration, not from the weights.
+        for (const std::int64_t size : shape) {
+            if (size < 1)
+                throw std::invalid_argument("Parakeet configuration gives tensor " + name + " a dimension of "
+                                            + std::to_string(size));
+        }
         tensors.push_back(Tensor{std::move(name), std::move(shape), inWeightType});
     };
     // A linear layer or a convolution of kernel 1 (`units` trailing dimensions of 1).
@@ -74,7 +83,11 @@
             linear(layer + "self_attn." + projection, d, d, bias, 0);
         // linear_pos never has a bias, whatever use_bias says.
         linear(layer + "self_attn.linear_pos", d, d, false, 0);
-        // One bias row per head, each d / heads wide.
+        // One bias row per head, each d / heads wide. A remainder would be lost in the division and
+        // leave a shape that looks valid.
+        if (config.headCount < 1 || d % config.headCount != 0)
+            throw std::invalid_argument("Parakeet configuration cannot split a model dimension of " + std::to_string(d)
+                                        + " evenly over " + std::to_string(config.headCount) + " attention heads");
         add(layer + "self_attn.pos_bias_u", {config.headCount, d / config.headCount});
         add(layer + "self_attn.pos_bias_v", {config.headCount, d / config.headCount});
         norm(layer + "norm_out", d);
